Utf16ToAnsi and AnsiToLocale each carry their own copy of the loop that writes UTF-16 text in an 8-bit or locale character set, including the ASCII shortcut and the "?" for characters the target cannot hold. A fix to one copy can miss the other. Keep that rule in a single place, with results, return values and loss reporting unchanged for callers of both functions.

Utf16ToAnsi and AnsiToLocale do the same job for different targets. Both lease a converter from "UTF-16LE", return false if it is not ok, and then walk the text with Utf16Unit. Both copy anything below 0x80 directly, send the rest through Convert and append "?" when Convert refuses. The copies differ in the target name, in the variable names and in one real point: Utf16ToAnsi sets *lossy when the caller passes a pointer, while AnsiToLocale has no such parameter. Nothing ties the two loops together, so a change to the substitution or to the surrogate stepping has to be made twice.

I move the lease, the ok check and the loop into one file-local function, AppendFromUtf16, which takes the charset name, the text, the output and the lossy pointer. AnsiToLocale passes nullptr for that pointer, and the existing null check already covers this. I considered having the helper take an open Lease, but then both callers would still repeat the ok check, so passing the name leaves less behind. Having AnsiToLocale call Utf16ToAnsi is not an option, because that function always targets the ANSI code page.

What is specific to each function stays in it. Utf16ToAnsi still clears the output, reserves twice the input length so that no partial copy is left behind, and returns false when AnsiCodePage gives 0. This is why the helper appends and neither clears nor reserves. AnsiToLocale still clears its output first and decodes to UTF-16 before it asks for the locale's charset, and a failed decode still returns false before any converter to the locale is leased. The comment on the ASCII branch speaks only of Windows code pages, so it has to mention locale charsets as well.

Take Utf16ToAnsi with code page 1252 and the letter A followed by U+4E2D. Today A is copied, Convert refuses the second character, the output is "A?" and *lossy becomes true; the helper takes the same branches and gives the same result. A surrogate pair that the code page cannot hold is still stepped over as two units and costs one "?", not two. For AnsiToLocale, take the bytes "A\x80" with code page 1252, where 0x80 is the euro sign. A UTF-8 locale gives A followed by the three bytes E2 82 AC, and an ISO-8859-1 locale gives "A?", both before and after.

No signature changes, so the command line and the process code that call these functions need no adjustment. The existing tests already expect "A?" from AnsiToLocale for an unrepresentable character and false when the setting names no code page, and both must keep passing. If a test is added, a useful one would pass a surrogate pair to Utf16ToAnsi and check for a single "?" with the loss flag set, since that stepping now serves both directions of output.

@@ -157,18 +157,19 @@
   return static_cast<unsigned>(n);
 }
 
-bool Utf16ToAnsi(std::u16string_view in, std::string& out, bool* lossy) {
-  out.clear();
-  out.reserve(2 * in.size());  // no code page takes more; no partial copy left behind
-  unsigned cp = AnsiCodePage();
-  if (cp == 0) return false;
-  Lease conv(IconvName(cp), "UTF-16LE");
+namespace {
+
+// Appends UTF-16 text to out in charset. A character the charset cannot hold
+// becomes "?" and sets *lossy (when given). False when there is no converter.
+bool AppendFromUtf16(const std::string& charset, std::u16string_view in, std::string& out,
+                     bool* lossy) {
+  Lease conv(charset, "UTF-16LE");
   if (!conv->ok()) return false;
   for (std::size_t i = 0; i < in.size();) {
     char16_t c = in[i];
     std::size_t units = Utf16Unit(in, i);
     if (c < 0x80) {
-      out += static_cast<char>(c);  // every Windows code page agrees on ASCII
+      out += static_cast<char>(c);  // Windows code pages and locale charsets agree on ASCII
     } else if (!conv->Convert(reinterpret_cast<const char*>(in.data() + i), units * 2, out)) {
       out += '?';
       if (lossy) *lossy = true;
@@ -176,6 +177,16 @@
     i += units;
   }
   return true;
+}
+
+}  // namespace
+
+bool Utf16ToAnsi(std::u16string_view in, std::string& out, bool* lossy) {
+  out.clear();
+  out.reserve(2 * in.size());  // no code page takes more; no partial copy left behind
+  unsigned cp = AnsiCodePage();
+  if (cp == 0) return false;
+  return AppendFromUtf16(IconvName(cp), in, out, lossy);
 }
 
 bool AnsiToUtf16(std::string_view in, std::u16string& out) {
@@ -265,18 +276,7 @@
   out.clear();
   std::u16string wide;
   if (!AnsiToUtf16(in, wide)) return false;
-  Lease toLocale(LocaleCharset(), "UTF-16LE");
-  if (!toLocale->ok()) return false;
-  for (std::size_t i = 0; i < wide.size();) {
-    std::size_t units = Utf16Unit(wide, i);
-    if (wide[i] < 0x80) {
-      out += static_cast<char>(wide[i]);
-    } else if (!toLocale->Convert(reinterpret_cast<const char*>(wide.data() + i), units * 2, out)) {
-      out += '?';
-    }
-    i += units;
-  }
-  return true;
+  return AppendFromUtf16(LocaleCharset(), wide, out, nullptr);
 }
 
 }  // namespace zentrova::platform
